When a planned fault refuses Pread, Fstat, Stat or Lstat in FaultyHostCalls, the caller's buffer or struct stat is left exactly as it was. Code that overlooks the error can then carry on with data from an earlier, successful call, and the test still passes. A refused read should leave the requested bytes overwritten with a recognisable filler. A refused status call should leave a status that describes no real file and matches no other refused status from the same object. Returned errors, call counts and calls that are not refused must stay as they are.

FaultyHostCalls exists to show what the program does when the host refuses a step. In Pread, Fstat, Stat and Lstat, a nonzero result from Enter is negated and returned straight away, and the real call is skipped. The output argument is never touched on that path. Whatever the caller had in its buffer or its struct stat before the call is still there afterwards.

That is the weak point, because the mistake these tests should catch is a caller that ignores the return value. If such a caller reuses a buffer or a status, it finds plausible data from the previous success and continues as though nothing happened. If the variable was never initialised, the outcome depends on whatever is in memory, so the test may pass one time and fail the next. ListDirectory already deals with this: it clears entries on a refusal, and its comment gives the overlooked error as the reason. The other calls that fill in a result for the caller deserve the same care.

Take a caller that reads four bytes, gets "DATA", and reads again into the same buffer with FailNth(HostCall::kPread, 2, EIO) in force. At present the second Pread returns -EIO and the buffer still holds "DATA", so a caller that drops the result processes the old block twice without any sign of trouble. With the new behaviour the return value is still -EIO, but the four bytes are all 0xA5, and any comparison with the expected contents fails.

I choose 0xA5 rather than zero because a zeroed buffer is easy to mistake for a fresh one or for a hole in a file. The value is also neither a line ending nor the Ctrl-Z that DOS text files use as an end mark, so a caller scanning text does not stop early and appear to behave. I fill exactly size bytes, which is the range a successful Pread is entitled to write, so a correct caller has already provided that much room. When size is 0 the data pointer may be null, and passing null to memset is undefined even for a zero length, so that case has to skip the fill.

The status needs more thought than a byte pattern. Clearing the structure gives st_mode the value 0, which satisfies neither S_ISREG nor S_ISDIR nor any other file type test. Clearing alone is not enough, though: st_size would be 0, which looks like an ordinary empty file, and st_uid and st_gid would be 0, which is root. I therefore set st_size to -1, a size no file has, and set both owner fields to -1, which is not a valid id.

File identity is the less obvious case. Code that compares st_dev and st_ino to decide whether two names are the same file would see two cleared statuses as equal, and an overlooked error would turn into a confident "same file". Setting st_dev to the largest dev_t value keeps a refused status away from real files. Using the number of the refused call as st_ino keeps two refusals from the same object apart. Calls() already provides that number, because Enter increments it before it looks for a fault, and it also tells someone in a debugger which call produced the status.

As an example, suppose a status holds a regular file of 10000 bytes and the third call made through the object is an Lstat planned to fail with EACCES. At present the call returns -EACCES, while S_ISREG still holds for st_mode and st_size is still 10000. Afterwards the call still returns -EACCES, but st_mode is 0, st_size is -1 and st_ino is 3. No code that goes on to use that status can take it for the earlier file.

One alternative is to make the real call first and then return the error. That would hand the caller correct data along with the failure, which hides the mistake even better than stale data does, and it would break the rule that a refused call is not made. Another is to make the overwriting optional through a public member. I see little value in that: a test that wants the old contents preserved would be relying on something the HostCalls comments never promise, since they describe only the returned count or -errno. Two small file-local helpers, one for reads and one for statuses, keep the three status calls identical without changing the class's interface.

ListDirectory should keep emptying its list instead of receiving a filler entry. An invented name would look like a file that exists, and a caller might try to open or delete it, so an empty list is the safer answer there. I only want its comment to state why it differs from the other calls, and the comment at the top of the file should describe what a refusal leaves behind.

Nothing else in the bookkeeping has to move. Enter still decides and counts each refusal before any output is overwritten, so Failures() and Log() are unaffected, and a call that is not refused goes to real_ with the same arguments as today. The one risk is a caller that deliberately reads its buffer or status after an error. That would probably be a defect worth finding, but the existing tests that plan faults for these four kinds still have to be checked for it.

A test should refuse a second Pread into a filled buffer and check both the -errno and the overwritten bytes, with a guard byte just past size that must survive. It should refuse a zero-length Pread with a null pointer. For the status calls, it should refuse each of Fstat, Stat and Lstat on a status filled by an earlier success, then check the type, the size and the owner. Finally, it should compare two refused statuses and find that their st_ino values differ.

@@ -4,10 +4,44 @@
  * on to real_. Plans hold the positive errno, so FailNth(HostCall::kFsync, 1, ENOSPC) makes the
  * first Fsync return -ENOSPC. Close still reaches the real host when it fails, and Pwrite and
  * CopyFileRange can pass on a smaller size than they were given.
+ *
+ * A refused call that would have filled in a result does not leave the caller's old data behind:
+ * Pread overwrites the buffer, Fstat, Stat and Lstat give a status that fits no file, and
+ * ListDirectory empties the list. Code that overlooks the error then goes visibly wrong instead
+ * of working on with what an earlier call had left there.
  */
 #include "tests/support/faulty_host_calls.h"
 
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// What a refused Pread leaves in the buffer. Not zero, which could pass for a fresh buffer or a
+// hole in the file, and neither a line ending nor the Ctrl-Z that ends a DOS text file.
+constexpr unsigned char kRefusedReadByte = 0xA5;
+
+// Overwrites the size bytes that a successful read could have filled, and none beyond them.
+void SpoilRead(void* data, std::size_t size) {
+  if (size == 0) return;  // data may be null then, which memset does not allow
+  std::memset(data, kRefusedReadByte, size);
+}
+
+// Makes status describe no file at all. callNumber is the number of the refused call.
+void SpoilStatus(struct stat& status, int callNumber) {
+  status = {};  // a mode of 0 is neither a regular file, nor a directory, nor any other type
+  // Zero would pass for an empty file that belongs to root.
+  status.st_size = -1;
+  status.st_uid = static_cast<uid_t>(-1);
+  status.st_gid = static_cast<gid_t>(-1);
+  // Code that compares device and inode must not find a refused status equal to that of a real
+  // file, nor two refused ones equal to each other.
+  status.st_dev = static_cast<dev_t>(-1);
+  status.st_ino = static_cast<ino_t>(callNumber);
+}
+
+}  // namespace
 
 int FaultyHostCalls::Open(int folder, const std::string& name, int flags, mode_t mode) {
   if (int error = Enter(HostCall::kOpen)) return -error;
@@ -24,7 +58,10 @@
 }
 
 std::int64_t FaultyHostCalls::Pread(int fd, void* data, std::size_t size, std::int64_t offset) {
-  if (int error = Enter(HostCall::kPread)) return -error;
+  if (int error = Enter(HostCall::kPread)) {
+    SpoilRead(data, size);
+    return -error;
+  }
   return real_.Pread(fd, data, size, offset);
 }
 
@@ -38,18 +75,27 @@
 }
 
 int FaultyHostCalls::Fstat(int fd, struct stat& status) {
-  if (int error = Enter(HostCall::kFstat)) return -error;
+  if (int error = Enter(HostCall::kFstat)) {
+    SpoilStatus(status, Calls());  // Enter has just counted this call
+    return -error;
+  }
   return real_.Fstat(fd, status);
 }
 
 int FaultyHostCalls::Stat(int folder, const std::string& name, struct stat& status) {
   // Stat and Lstat are separate kinds, so a test can refuse one and let the other work.
-  if (int error = Enter(HostCall::kStat)) return -error;
+  if (int error = Enter(HostCall::kStat)) {
+    SpoilStatus(status, Calls());
+    return -error;
+  }
   return real_.Stat(folder, name, status);
 }
 
 int FaultyHostCalls::Lstat(int folder, const std::string& name, struct stat& status) {
-  if (int error = Enter(HostCall::kLstat)) return -error;
+  if (int error = Enter(HostCall::kLstat)) {
+    SpoilStatus(status, Calls());
+    return -error;
+  }
   return real_.Lstat(folder, name, status);
 }
 
@@ -78,7 +124,8 @@
 int FaultyHostCalls::ListDirectory(int folder, std::vector<DirectoryEntry>& entries) {
   if (int error = Enter(HostCall::kListDirectory)) {
     // Empties the list so that a caller who overlooks the error finds no entries left from an
-    // earlier listing.
+    // earlier listing. No filler entry is put in, unlike the filler of a refused Pread: a made-up
+    // name could be taken for a file that exists.
     entries.clear();
     return -error;
   }
